GLSplitter::MouseProcessing runs every step of the splitter's mouse handling in one long body: reading the pointer, hit testing, dragging the bar, sending events to the panes and running the panes' own processing. The steps share about a dozen locals, and each pane is tied to its rectangle only by matching indices in two arrays, which Draw sets up a second time. This makes it hard to see what a step depends on, or to change one safely. Restructure it so that each step can be read alone and a pane travels with its rectangle. Behaviour must stay exactly the same.

MouseProcessing does five things in sequence. It reads the pointer and computes the layout, collects the panes that may take part and hit tests them, drags the bar, sends events to at most one pane, and finally runs MouseProcessing on the panes. All of it works on locals declared at the top: mx, my, btn, dx, dy, l, inside, onBar, rects, panes, candidates, picked and velloc. To know what the drag needs, I have to read the whole body, because nothing separates what it uses from what only the event loop uses.

The second awkward point is the pairing of panes and rectangles. Both Draw and MouseProcessing declare rects and panes as parallel arrays and index them with the same i. SetRect takes a pane and a rectangle as two unrelated arguments, so a call with panes[0] and rects[1] would compile and quietly put a pane in the wrong half. The code is correct today, but only because every call site keeps the indices in step.

The pairing comes first. A small PaneSlot struct holds the pane pointer and a pointer to its four doubles in the Layout, and SetRect takes a slot instead of two arguments. The assignments inside SetRect stay as they are, because it unpacks the slot into w and r. The slot does not copy the rectangle, so the Layout has to outlive it; that holds in both users, where l is a local declared before the slots, and the comment on the struct says so.

In Draw, the loop over i becomes a loop over two slots with pane and r as structured bindings. The checks, the clip and the call to pane->Draw keep their text, because those names mean the same as before. First still comes before Second, which matters because drawing order is visible. Structured bindings need C++17, and the headers this file includes already use inline constexpr variables, so the program is built with at least that version.

For the mouse pass I considered adding private member functions to GLSplitter, which would be the obvious shape. That means changing the class declaration for something that is purely internal to this file. The members that the steps touch, namely BarHot, DragState, Orientation, the rectangle and SetRatio, are all public, so free functions in an unnamed namespace can do the work with a GLSplitter reference. AdoptParentWindow is private, and its call stays in MouseProcessing itself.

The shared values go into one MousePass struct: the two slots, the candidates, the index that the hit test picked, the pointer position, the drag offset, the inside flag and the buttons. The alternative is to pass each value separately, which gives the event step a long list of doubles and bools that are easy to swap. With the struct, each step takes a const MousePass, so no step can alter what a later one reads. What changes during the pass is the state of the splitter and the panes, which is the point of the steps.

The layout is still computed once, before the drag. When SetRatio moves the bar in the middle of a pass, the panes go on using the rectangles from before the move, and the next Draw picks up the new ratio. If DragBar or a later step recomputed the layout, a pane could be hit tested against one rectangle and processed with another. So the layout stays in MouseProcessing, the slots point into it, and DragBar gets only the bar size, which is the one layout value it needs.

DragBar keeps the order of its three parts. A press while BarHot is set starts the drag, a held button with DragState at 1 updates the ratio, and a released button resets DragState to 0. Since the first part runs before the second, a press on the bar still moves the ratio in the same pass. The locals sx1 to sy2 no longer hide any members, because the function is not a member any more, so the comment that says they do has to be reworded.

A concrete drag shows that the arithmetic is untouched. Take a splitter from 0.2 to 0.7 side by side, a bar size of 0.01, no drag offset and the pointer at 0.445 with the button held. The present lines compute 0.445 minus 0.2, which is 0.245, divided by 0.7 minus 0.2 minus 0.01, which is 0.49, and pass 0.5 to SetRatio. The new lines evaluate the same expression with s.x1, pass.dx and barSize, and also pass 0.5. The operations keep their order, so rounding does not change either.

The hit test needs the same care. Today picked is a ChildHit whose id stays at -1 when the pointer is on the bar, because the test is then skipped. The steps only read the id, so the struct keeps an int that starts at -1. With the pointer in the first pane the id is presumably 0, and both the event loop and the processing loop then leave out pane 1 if it also contains the point. With -1, both loops fall back on each pane's own IsInside, exactly as they do now.

The event step returns whether a pane was served, and that result drives the final CaptureMouse. That call has to stay after the processing step, because claiming the mouse earlier would come before the panes' own claims. Folding the two pane loops into one would look tidy, but it would be wrong: today both panes receive their events, including EventMouseOut, before either of them runs MouseProcessing. Two functions called one after the other keep that order.

One detail of timing concerns PointerMoved. It is read after the drag at present, and the drag can call ratio listeners. I pass it as an argument when the event step is called, so it is still read at that moment, rather than storing it in the struct beforehand. The window manager pointer is now fetched inside the event step, its only user. CoreVelloc probably returns the same object throughout a pass, and MouseCaptured is still read through it at the moment of the check, so a capture made by DragBar is seen as before.

For callers nothing changes. The tests and the demo call ComputeLayout directly, and the help window hands its panes over through SetPanes; neither function is involved here. The class keeps its public surface, and the new names live in an unnamed namespace, so they cannot collide with other files at link time.

Since the aim is identical behaviour, the existing splitter tests are the first check. The cases most worth pinning are the ones where order matters: a press on the bar that changes the ratio in the same pass and gives the panes no click, a press and release seen together arriving at a pane in that order, the pointer leaving one pane for the other with both loops using the old rectangles, and a drag that continues while the pointer is outside the splitter. A null First with a live Second is also worth a case, because the hit test callback finds the slot by comparing pane pointers.

@@ -33,7 +33,15 @@
 
 bool NonEmpty(const double* r) { return r[0] < r[2] && r[1] > r[3]; }
 
-void SetRect(GLChildWindow* w, const double* r) {
+// A pane and its part of the layout. rect points into the Layout, which has to outlive the slot.
+struct PaneSlot {
+    GLChildWindow* pane = nullptr;
+    const double* rect = nullptr;
+};
+
+// Gives the pane the rectangle of its slot.
+void SetRect(const PaneSlot& slot) {
+    const auto [w, r] = slot;
     w->x1 = r[0];
     w->y1 = r[1];
     w->x2 = r[2];
@@ -162,11 +170,8 @@
     ClampRatio();
     const Layout l = ComputeLayout(x1, y1, x2, y2);
     Rend* rend = CoreRend();
-    const double* rects[2] = {l.first, l.second};
-    GLChildWindow* panes[2] = {First, Second};
-    for (int i = 0; i < 2; ++i) {
-        GLChildWindow* pane = panes[i];
-        const double* r = rects[i];
+    const PaneSlot slots[2] = {{First, l.first}, {Second, l.second}};
+    for (const auto& [pane, r] : slots) {
         if (!pane || !pane->Visible || !NonEmpty(r)) continue;
         if (rend) {
             // Clipped to its own part, so a pane's drawing does not spill over the bar or the
@@ -256,90 +261,123 @@
     if (Second && second != in.end() && second->is_object()) nested(Second, *second);
 }
 
+namespace {
+
+// What the steps of one mouse pass share. MouseProcessing fills it in before the first step, and
+// the steps only read it.
+struct MousePass {
+    PaneSlot slots[2];
+    std::vector<int> candidates;  // the visible and active panes, as indices into slots
+    int picked = -1;              // the one that the hit test chose; -1 for none
+    double mx = 0, my = 0;        // the pointer, in normalised coordinates
+    double dx = 0, dy = 0;        // the parent window's drag offset
+    bool inside = false;          // the pointer is inside the splitter
+    MouseButtons btn;
+};
+
+// Starts, continues and ends the bar drag.
+void DragBar(GLSplitter& s, const MousePass& pass, double barSize) {
+    if (pass.btn.wentDown[0] && s.BarHot) {
+        // Set by a press on the bar and kept while the button is down, so the drag goes on when
+        // the pointer runs ahead of the bar.
+        s.DragState = 1;
+        CaptureMouse();
+    }
+    if (pass.btn.down[0] && s.DragState == 1) {
+        // The splitter's rectangle with the drag offset added.
+        const double sx1 = s.x1 + pass.dx, sy1 = s.y1 + pass.dy;
+        const double sx2 = s.x2 + pass.dx, sy2 = s.y2 + pass.dy;
+        // The inverse of ComputeLayout, which puts the bar's leading edge at the pointer: from 0.2
+        // to 0.7 with a 0.01 bar, mx = 0.445 gives 0.245 / 0.49 = 0.5.
+        const double ratio = s.Orientation == 0 ? (pass.mx - sx1) / std::max(sx2 - sx1 - barSize, 1e-9)
+                                                : (sy1 - pass.my) / std::max(sy1 - sy2 - barSize, 1e-9);
+        s.SetRatio(true, ratio);
+        CaptureMouse();
+    }
+    if (!pass.btn.down[0]) s.DragState = 0;
+}
+
+// Sends the pointer's events to the panes. Returns true when a pane under the pointer was served,
+// even if there was no event to send.
+bool SendPaneEvents(const MousePass& pass, bool moved) {
+    Velloc* velloc = CoreVelloc();
+    bool taken = false;
+    for (int i : pass.candidates) {
+        GLChildWindow* pane = pass.slots[i].pane;
+        SetRect(pass.slots[i]);
+        if (!pass.inside) {
+            if (pane->Hovered) pane->EventMouseOut();
+            continue;
+        }
+        const bool hit = pane->IsInside(pass.mx, pass.my);
+        if (hit && (pass.picked < 0 || pass.picked == i)) {
+            // One pane at most gets the events, and none does while the mouse is already captured.
+            if (taken || (velloc && velloc->MouseCaptured)) continue;
+            if (moved) pane->EventMouseOver();
+            for (int b = 0; b < 7; ++b)
+                if (pass.btn.wentDown[b]) pane->EventMouseClick(b, pass.mx, pass.my);
+            // Releases follow presses, so a press and release seen in the same pass arrive in that
+            // order.
+            for (int b = 0; b < 7; ++b)
+                if (pass.btn.wentUp[b]) pane->EventMouseRelease(b, pass.mx, pass.my);
+            taken = true;
+        } else if (pane->Hovered) {
+            pane->EventMouseOut();
+        }
+    }
+    return taken;
+}
+
+// Lets the panes do their own mouse processing.
+void RunPaneProcessing(const MousePass& pass) {
+    for (int i : pass.candidates) {
+        GLChildWindow* pane = pass.slots[i].pane;
+        SetRect(pass.slots[i]);
+        const bool hit = pass.inside && pane->IsInside(pass.mx, pass.my);
+        // Processing also runs for a pane the pointer is outside of, so a drag begun in it can go
+        // on and end. It is skipped for a pane that contains the pointer when the hit test picked
+        // the other one.
+        if (hit && pass.picked >= 0 && pass.picked != i) continue;
+        pane->MouseProcessing();
+    }
+}
+
+}  // namespace
+
 void GLSplitter::MouseProcessing() {
     if (!Active || !Visible || !(x1 < x2) || !(y1 > y2)) return;
     Mouse* mouse = CoreMouse();
     if (!mouse) return;
-    Velloc* velloc = CoreVelloc();
     AdoptParentWindow();
-    const double mx = mouse->normX, my = mouse->normY;
-    const MouseButtons btn = ReadMouseButtons(*mouse);
-    double dx = 0, dy = 0;
-    GetParentDragOffset(&dx, &dy);
-    // Computed once, before the drag below can change the ratio: the panes keep these rectangles
-    // for this pass, and the next Draw uses the new ratio.
+    // Computed once, before DragBar can change the ratio: the panes keep these rectangles for this
+    // pass, and the next Draw uses the new ratio.
     const Layout l = ComputeLayout(x1, y1, x2, y2);
-    const bool inside = IsInside(mx, my);
-    const bool onBar = InRect(mx, my, l.bar, dx, dy);
-    BarHot = inside && onBar;
-
-    const double* rects[2] = {l.first, l.second};
-    GLChildWindow* panes[2] = {First, Second};
-    std::vector<int> candidates;
-    for (int i = 0; i < 2; ++i)
-        if (panes[i] && panes[i]->Visible && panes[i]->Active) candidates.push_back(i);
-    ChildHit picked;
-    if (!onBar)
-        picked = GLWindow::HitTestChildren(
-            candidates, [&panes](int i) { return panes[i]; },
-            [&](GLChildWindow* pane) { SetRect(pane, rects[pane == First ? 0 : 1]); }, mx, my);
-
-    // The bar drag.
-    if (btn.wentDown[0] && BarHot) {
-        // Set by a press on the bar and kept while the button is down, so the drag goes on when
-        // the pointer runs ahead of the bar.
-        DragState = 1;
-        CaptureMouse();
-    }
-    if (btn.down[0] && DragState == 1) {
-        // These locals hide the members of the same names; they are the rectangle with the drag
-        // offset added.
-        const double sx1 = x1 + dx, sy1 = y1 + dy, sx2 = x2 + dx, sy2 = y2 + dy;
-        // The inverse of ComputeLayout, which puts the bar's leading edge at the pointer: from 0.2
-        // to 0.7 with a 0.01 bar, mx = 0.445 gives 0.245 / 0.49 = 0.5.
-        const double ratio = Orientation == 0 ? (mx - sx1) / std::max(sx2 - sx1 - l.barSize, 1e-9)
-                                              : (sy1 - my) / std::max(sy1 - sy2 - l.barSize, 1e-9);
-        SetRatio(true, ratio);
-        CaptureMouse();
-    }
-    if (!btn.down[0]) DragState = 0;
-
-    // Events to the panes.
-    const bool moved = PointerMoved(*mouse);
-    bool taken = false;
-    for (int i : candidates) {
-        GLChildWindow* pane = panes[i];
-        SetRect(pane, rects[i]);
-        if (!inside) {
-            if (pane->Hovered) pane->EventMouseOut();
-            continue;
-        }
-        const bool hit = pane->IsInside(mx, my);
-        if (hit && (picked.id < 0 || picked.id == i)) {
-            // One pane at most gets the events, and none does while the mouse is already captured.
-            if (taken || (velloc && velloc->MouseCaptured)) continue;
-            if (moved) pane->EventMouseOver();
-            for (int b = 0; b < 7; ++b)
-                if (btn.wentDown[b]) pane->EventMouseClick(b, mx, my);
-            // Releases follow presses, so a press and release seen in the same pass arrive in that
-            // order.
-            for (int b = 0; b < 7; ++b)
-                if (btn.wentUp[b]) pane->EventMouseRelease(b, mx, my);
-            taken = true;
-        } else if (pane->Hovered) {
-            pane->EventMouseOut();
-        }
-    }
-    for (int i : candidates) {
-        GLChildWindow* pane = panes[i];
-        SetRect(pane, rects[i]);
-        const bool hit = inside && pane->IsInside(mx, my);
-        // Processing also runs for a pane the pointer is outside of, so a drag begun in it can go
-        // on and end. It is skipped for a pane that contains the pointer when the hit test picked
-        // the other one.
-        if (hit && picked.id >= 0 && picked.id != i) continue;
-        pane->MouseProcessing();
-    }
+    MousePass pass;
+    pass.slots[0] = {First, l.first};
+    pass.slots[1] = {Second, l.second};
+    for (int i = 0; i < 2; ++i) {
+        const GLChildWindow* pane = pass.slots[i].pane;
+        if (pane && pane->Visible && pane->Active) pass.candidates.push_back(i);
+    }
+    pass.mx = mouse->normX;
+    pass.my = mouse->normY;
+    pass.btn = ReadMouseButtons(*mouse);
+    GetParentDragOffset(&pass.dx, &pass.dy);
+    pass.inside = IsInside(pass.mx, pass.my);
+    const bool onBar = InRect(pass.mx, pass.my, l.bar, pass.dx, pass.dy);
+    BarHot = pass.inside && onBar;
+    if (!onBar) {
+        const ChildHit hit = GLWindow::HitTestChildren(
+            pass.candidates, [&pass](int i) { return pass.slots[i].pane; },
+            [&pass](GLChildWindow* pane) { SetRect(pass.slots[pane == pass.slots[0].pane ? 0 : 1]); },
+            pass.mx, pass.my);
+        pass.picked = hit.id;
+    }
+
+    DragBar(*this, pass, l.barSize);
+    // PointerMoved is read here, after the drag has called its listeners.
+    const bool taken = SendPaneEvents(pass, PointerMoved(*mouse));
+    RunPaneProcessing(pass);
     // Left until both panes have done their own processing, so this claim on the mouse does not
     // come before theirs.
     if (taken) CaptureMouse();
